Two balloon hint tests can pass when there is no balloon to test. The replacement test accepts a first balloon that never opened, and the check that showing the same balloon again keeps it also holds when no balloon is open. Both tests should fail in those cases. The second should also notice a kept balloon that disappears shortly afterwards, so that regressions in showing balloons are caught.

Both weak spots come from what a null pointer means in these checks. In ANewBalloonReplacesTheOld, `first` takes whatever CurrentBalloonHint() returns after the first ShowBalloonHint call, and the test later expects `first.isNull()`. A QPointer is null when its widget has been destroyed, but also when it never pointed at one. CurrentBalloonHint() returns null when no balloon is on screen, so the test cannot tell a replaced balloon from one that never opened. In the pointer test, `same` is compared with a second call to CurrentBalloonHint(), and two nulls compare equal.

Suppose the first ShowBalloonHint, with title "One", opens nothing. Under the present lines `first` is null from the start, and `EXPECT_TRUE(first.isNull())` passes although nothing was replaced. With the precondition in place, the test stops at `ASSERT_FALSE(first.isNull())`. Likewise, if showing the "Server" balloon leaves no balloon open, the present comparison is null against null and passes, while the new assertion on `same` fails before the comparison is reached. I use ASSERT rather than EXPECT because the later checks mean nothing without a balloon, and because `first->isVisible()` needs a live widget.

The comparison on `same` has a second gap: it runs straight after the repeated call, without a turn of the event loop. A widget passed to deleteLater() still exists at that moment, so a balloon that is about to be destroyed would still compare equal. I therefore let the event loop run for 10 milliseconds, the same wait that the replacement test uses, and then require that `same` is still alive, still current and still visible. The balloon's duration is 5000 milliseconds and the preceding wait is 500, so it should not expire in normal running during this short extra wait. The event filter is still installed at that point, but an Enter event would only ask for the same balloon again.

The check also depends on each call asking for exactly the same balloon, and the long argument list is written out three times in that test. I move it into a local lambda, `showServerBalloon`, which the enter watch and both direct calls use, so the calls cannot drift apart. A fixture method would work too, but these arguments belong to this one test. The lambda is declared before `watch`, so it outlives the filter that calls it. An early return from the new assertions is also safe for the filter, because Qt drops an event filter when the filter object is destroyed.

I considered comparing the two balloon addresses in the replacement test instead. That is weaker, because a new widget may be allocated at the address of a destroyed one, whereas the QPointer tracks destruction itself. The existing expectations stay, and the balloon arguments keep their values. The new expectations ask only for what balloon_hint.h promises, namely that CurrentBalloonHint() returns the balloon on screen, and for what the tests already claim about replacing and keeping one.

@@ -144,11 +144,14 @@
   ShowBalloonHint("One", "first", "Arial", button, ArrowCorner::BottomRight, BalloonKind::Plain, 9, 10000, Qt::black, Qt::black,
                   Qt::black, Qt::yellow);
   QPointer<QWidget> first = CurrentBalloonHint();
+  // A QPointer that never had a widget is null too, so the first balloon must be there to be replaced.
+  ASSERT_FALSE(first.isNull()) << "the first balloon opens";
+  EXPECT_TRUE(first->isVisible());
   ShowBalloonHint("Two", "second", "Arial", button, ArrowCorner::BottomLeft, BalloonKind::Error, 9, 10000, Qt::black, Qt::black,
                   Qt::black, Qt::yellow);
   // A short turn of the event loop runs before the first balloon is checked.
   QTest::qWait(10);
-  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(first.isNull()) << "the replaced balloon is destroyed";
   QWidget* second = CurrentBalloonHint();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return second->width() == 300; }, 2000));
@@ -164,11 +167,15 @@
 // not make the pointer enter the control again, or the two take turns for ever.
 TEST_F(BalloonTest, ABalloonOverThePointerDoesNotEnterItsControlAgain) {
   int balloons = 0;
+  // The checks at the end rely on every call asking for exactly the same balloon.
+  const auto showServerBalloon = [&] {
+    ShowBalloonHint("Server", "on", "Arial", button, ArrowCorner::TopLeft, BalloonKind::Information, 9, 5000, Qt::black,
+                    Qt::darkBlue, Qt::black, QColor(255, 255, 225));
+  };
   // Every Enter event counts and shows a balloon, as a control with this behaviour would.
   EnterWatch watch([&] {
     ++balloons;
-    ShowBalloonHint("Server", "on", "Arial", button, ArrowCorner::TopLeft, BalloonKind::Information, 9, 5000, Qt::black,
-                    Qt::darkBlue, Qt::black, QColor(255, 255, 225));
+    showServerBalloon();
   });
   button->installEventFilter(&watch);
   const QPoint inButton(button->width() / 2, button->height() - 2);
@@ -182,13 +189,19 @@
   // The first entry and the return may each show one balloon; more would mean the balloon itself
   // sets off new entries.
   EXPECT_LE(balloons, 2);
-  ShowBalloonHint("Server", "on", "Arial", button, ArrowCorner::TopLeft, BalloonKind::Information, 9, 5000, Qt::black,
-                  Qt::darkBlue, Qt::black, QColor(255, 255, 225));
+  showServerBalloon();
   QPointer<QWidget> same = CurrentBalloonHint();
-  ShowBalloonHint("Server", "on", "Arial", button, ArrowCorner::TopLeft, BalloonKind::Information, 9, 5000, Qt::black,
-                  Qt::darkBlue, Qt::black, QColor(255, 255, 225));
+  // Two null pointers compare equal, so a balloon must be open before the comparison.
+  ASSERT_FALSE(same.isNull()) << "a balloon is open to be shown again";
+  showServerBalloon();
   // Showing the same balloon again keeps the same widget rather than replacing it.
   EXPECT_EQ(CurrentBalloonHint(), same.data()) << "the same balloon again stays";
+  // deleteLater() destroys a widget only once the event loop runs, so the balloon is checked again
+  // after a short turn of it.
+  QTest::qWait(10);
+  ASSERT_FALSE(same.isNull()) << "the kept balloon is not waiting to be deleted";
+  EXPECT_EQ(CurrentBalloonHint(), same.data());
+  EXPECT_TRUE(same->isVisible());
   button->removeEventFilter(&watch);
 }
 
